The AVI writer promises that destroying it without calling `finish()` still completes the file, yet the helper that produces test files always calls `finish()` and takes the bytes before the writer goes away. A broken destructor would therefore leave an interrupted recording unreadable without these tests noticing. Let tests choose how a file is ended. Check that both endings give identical bytes for the round-trip formats and for a recording that spans several RIFF chunks. Also check that destruction after `finish()` changes nothing, and that an unfinished file reads back completely.

`AviWriter` documents two ways to complete a file. A caller can call `finish()`, or it can let the writer be destroyed, in which case the destructor finishes the file if `finish()` was not called. The second way matters when a recording ends on an early return or an error path, because there the destructor is the last thing that can write the indexes and the final sizes.

`write_file` only takes the first way. It adds the frames, expects `finish()` to return `ERR_NONE`, and moves the bytes out of the sink in its return statement. The writer is a local, so its destructor runs after that move, and by then `finish()` has already been called. Nothing the destructor does can reach the vector that the test receives.

The helper cannot simply skip `finish()`. It keeps a plain pointer to the `MemorySink` that it hands over, and its own comment says that this pointer is valid only because the writer lives until the function returns. If I reset the writer first, the sink is destroyed with it and `bytes` dangles. If I do not reset it, the bytes are taken before the destructor has completed them. So the ownership of the bytes has to change before the second ending can be observed at all.

I therefore want the finished bytes to live in an object that the test owns, with the writer owning only a thin sink that points at it. `MemorySink` is `final`, so I cannot derive from it, but `ByteSink` has just three pure virtual functions and a forwarding class is short. `ForwardingSink` holds a reference to a `MemorySink` and passes `size`, `append` and `overwrite` through. This keeps the bounds check of `MemorySink::overwrite` in use instead of copying it into the test.

The alternative is to give the writer an accessor or a way to release its sink. That would change the production interface for the sake of a test, while the existing sink interface already allows what I need. Another option is a second helper beside `write_file` for unfinished files, but the two would share everything except one call. An `Ending` parameter that defaults to `Ending::Finish` is smaller, and calls that pass two or three arguments still compile and still go through `finish()`.

The order of things inside `write_file` matters now. The `MemorySink` is declared before the writer, so it outlives the writer even without an explicit reset. The reset is still needed, because the return expression would otherwise be evaluated before the local writer is destroyed, and an unfinished file would come back without its indexes. I reset the writer for both endings, which also means that the default path now includes whatever a destructor does after `finish()`. That should be nothing, and it is worth having the tests depend on it.

Take three frames of one of the round-trip formats. Under the present lines `write_file(f, 3)` returns the file as `finish()` left it, and there is no way to ask for anything else. Under the new lines that call returns the same kind of file, while `write_file(f, 3, {}, Ending::Destroy)` returns what the destructor made of the same three frames. Comparing the two vectors covers the counts, sizes and indexes at once, so the round-trip test needs one extra expectation for each format. If the destructor did nothing, the second vector would lack the indexes and the comparison would fail.

The recording of fifty frames with `WriterLimits{8192, 16}` is the other place where the comparison is valuable. Its pixels alone take 19200 bytes, so the file needs at least three RIFF chunks, and the last of them is still open when the writer goes. The destructor then has to close that chunk as well as fill in the fields at the front of the file. A destructor that handled only a single chunk would pass the small cases and fail here.

Byte equality is a strong check, and it relies on the writer being deterministic. The chunks that the writer documents are headers, frame data and indexes, and none of them is described as carrying a time of writing, so equal input should probably give equal bytes. I prefer this to comparing only decoded frames, because the reader can fall back from one index to another and could hide an index that the destructor left out.

Equality between two endings still leaves one question open, namely whether the destructor really did the work. The new test answers it by copying the bytes just before the reset. For four frames without `finish()`, the file must be longer after the reset than before, since the indexes have been appended in between. For four frames with `finish()`, the bytes must be exactly the same before and after. That second half pins down that a file is completed once, and it would catch a destructor that wrote a second set of indexes.

The same test then opens the result and expects a frame count of 4, with each frame equal to `test_frame` for its index. This gives a check that does not depend on the `finish()` path being right, as comparing two files that are wrong in the same way would prove little. The reader works from a pointer into `file.bytes`, and `file` is declared before the reader in the loop body, so the bytes stay alive for as long as the reader needs them.

I leave two neighbouring cases alone. A recording with no frames has no documented outcome that I can rely on, so I do not assert one. A writer whose sink has failed is a different matter from one that was merely not finished, and what its destructor leaves behind would have to be settled in the writer first. The comments that describe the helper need to follow the new behaviour, since the one about the plain pointer is no longer true and the overview should say that a test can choose how the file is completed.

@@ -1,6 +1,7 @@
 // The AVI writer and reader: round trips of every kind, files that outside
 // tools write and read (ffmpeg and ffprobe), the OpenDML extension past the
-// first RIFF chunk, and files that are truncated or damaged.
+// first RIFF chunk, files whose writer is destroyed without finish, and files
+// that are truncated or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Writes AVI files in memory, reads them back and compares them with what ffmpeg and ffprobe make
 // of the same bytes. Frames follow from their index through test_frame, so a test can rebuild what
-// it expects instead of storing it. write_file returns the finished bytes, which tests may also
-// edit or cut; open_bytes puts a reader on them and frame_rows undoes the stored layout for
+// it expects instead of storing it. write_file returns the bytes of a complete file, completed by
+// finish or by the writer's destructor as the test chooses, and tests may also edit or cut them;
+// open_bytes puts a reader on them and frame_rows undoes the stored layout for
 // comparison. The reader's source is built from a pointer into the vector, so tests keep that
 // vector alive beside the reader. The comparisons with outside tools need both programs on the
 // shell's path.
@@ -40,18 +42,39 @@
     return frame;
 }
 
-// The writer takes ownership of the sink, so a plain pointer is kept to reach the bytes
-// afterwards. It stays valid because the writer lives until the function returns.
-std::vector<uint8_t> write_file(const VideoFormat& f, int frames, WriterLimits limits = {}) {
-    auto sink = std::make_unique<MemorySink>();
-    MemorySink* bytes = sink.get();
+// How a file is ended: by calling finish, or by destroying the writer without it, which leaves
+// the completing to the destructor.
+enum class Ending { Finish, Destroy };
+
+// Passes everything on to a MemorySink that the test owns. The writer destroys the sink it was
+// given along with itself, so bytes held in that sink could not be looked at afterwards.
+class ForwardingSink final : public ByteSink {
+public:
+    explicit ForwardingSink(MemorySink& file) : file_(file) {}
+    uint64_t size() const override { return file_.size(); }
+    bool append(const void* data, size_t length) override { return file_.append(data, length); }
+    bool overwrite(uint64_t offset, const void* data, size_t length) override {
+        return file_.overwrite(offset, data, length);
+    }
+
+private:
+    MemorySink& file_;
+};
+
+// The file is declared before the writer, so that it outlives the writer's last writes.
+std::vector<uint8_t> write_file(const VideoFormat& f, int frames, WriterLimits limits = {},
+                                Ending ending = Ending::Finish) {
+    MemorySink file;
     std::unique_ptr<AviWriter> writer;
-    EXPECT_EQ(AviWriter::create(std::move(sink), f, writer, limits), tolvexsim::ERR_NONE);
+    EXPECT_EQ(AviWriter::create(std::make_unique<ForwardingSink>(file), f, writer, limits), tolvexsim::ERR_NONE);
     for (int i = 0; i < frames; ++i) EXPECT_EQ(writer->add_frame(test_frame(f, i).data()), tolvexsim::ERR_NONE);
-    // Must come before the bytes are taken, as the file is complete only once the writer has
-    // finished.
-    EXPECT_EQ(writer->finish(), tolvexsim::ERR_NONE);
-    return std::move(bytes->bytes);
+    if (ending == Ending::Finish) {
+        EXPECT_EQ(writer->finish(), tolvexsim::ERR_NONE);
+    }
+    // Must come before the bytes are taken, as without finish it is the destructor that completes
+    // the file.
+    writer.reset();
+    return std::move(file.bytes);
 }
 
 // A length shorter than the vector opens only its first bytes, which is how a truncated file is
@@ -151,6 +174,8 @@
     for (const VideoFormat& f : formats) {
         SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << " " << f.width << "x" << f.height);
         const auto bytes = write_file(f, 3);
+        // Counts, sizes and indexes must not depend on how the file was ended.
+        EXPECT_EQ(write_file(f, 3, {}, Ending::Destroy), bytes);
         std::unique_ptr<AviReader> reader;
         ASSERT_EQ(open_bytes(bytes, reader), tolvexsim::ERR_NONE);
         const VideoFormat& g = reader->format();
@@ -211,6 +236,9 @@
     // at least three chunks, the first and two extensions, which is the least number expected
     // below.
     const auto bytes = write_file(f, 50, WriterLimits{8192, 16});
+    // The last chunk is still open when the writer goes, so here the destructor has to close an
+    // extension and not just the first chunk.
+    EXPECT_EQ(write_file(f, 50, WriterLimits{8192, 16}, Ending::Destroy), bytes);
     const std::string text(bytes.begin(), bytes.end());
     size_t extensions = 0;
     // Counts the extensions by searching the raw bytes for their name. Neighbouring bytes in a row
@@ -313,6 +341,33 @@
     }
 }
 
+TEST(AviFile, DestroyingTheWriterCompletesTheFileOnce) {
+    const VideoFormat f = format_of(AviKind::Bgr24, 5, 3, 25, 1);
+    for (const Ending ending : {Ending::Finish, Ending::Destroy}) {
+        SCOPED_TRACE(ending == Ending::Finish ? "finished" : "not finished");
+        MemorySink file;
+        std::unique_ptr<AviWriter> writer;
+        ASSERT_EQ(AviWriter::create(std::make_unique<ForwardingSink>(file), f, writer), tolvexsim::ERR_NONE);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(writer->add_frame(test_frame(f, i).data()), tolvexsim::ERR_NONE);
+        if (ending == Ending::Finish) {
+            ASSERT_EQ(writer->finish(), tolvexsim::ERR_NONE);
+        }
+        const std::vector<uint8_t> before = file.bytes;
+        writer.reset();
+        // After finish the destructor has nothing left to write. Without it the indexes are still
+        // missing, so the file has to grow.
+        if (ending == Ending::Finish) {
+            EXPECT_EQ(file.bytes, before);
+        } else {
+            EXPECT_GT(file.bytes.size(), before.size());
+        }
+        std::unique_ptr<AviReader> reader;
+        ASSERT_EQ(open_bytes(file.bytes, reader), tolvexsim::ERR_NONE);
+        ASSERT_EQ(reader->frame_count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame_rows(*reader, i), test_frame(f, i)) << "frame " << i;
+    }
+}
+
 TEST(AviFile, TruncatedFilesAreRefused) {
     const auto bytes = write_file(format_of(AviKind::Grey8, 4, 2, 10, 1), 12, WriterLimits{2048, 8});
     // Runs over every proper prefix, from no bytes to all but the last one. The full length is
